The oval picture tests state the shape of the oval for a 150 by 150 square alone, so an oval that is wrong for other proportions could pass them. Please also pin the shape for an oval wider than high and for one higher than wide. Show that a picture higher than the oval keeps its middle, as a wide one does. State the raw bytes of a made oval literally, since the build writes them and the window reads them. Finally, check that the login picture's made oval is also found by its bare file name. The existing checks must stay.

The table in `pixelsOfTheOval_data` has two columns, `pixel` and `alpha`, and its test body always calls `clippedToOval` with a 150 by 150 picture and a 150 by 150 target. In a square the oval is a circle, so the two half axes are the same number. Code that swaps width and height, or that uses the shorter half axis for both directions, gives the same result there as correct code. The header, however, promises the oval that fills `size`, whatever its proportions.

A size that is not square does occur in `theLoginPicturesOvalIsMadeAtBuildTime_data`, namely 100 by 80. There the expected image is itself made by `clippedToOval`, so a wrong shape would be on the expected side as well. That row is about a size for which nothing was made at build time, and it is no evidence about geometry. The alpha values have to be stated independently of the function.

The natural place for them is the existing table. I add a `size` column and keep the nine present rows with their names, pixels and alphas, now marked with the 150 by 150 size. A second test function for other proportions would repeat the alpha range check, the hue check and the symmetry check. With the column, the new rows get all of these. The body then has to take its picture size, its target size and its expected result size from the row.

The symmetry check also has to follow the size, because it mirrors with the constant 149. For the pixel (19, 8) in a 100 by 80 oval, the present expression `149 - pixel.x()` gives 130, which lies outside an image 100 pixels wide. With `size.width() - 1 - pixel.x()` the mirrored column is 80, and with `size.height() - 1 - pixel.y()` the mirrored row is 71. For the square rows both expressions still subtract from 149, so those rows check the same pixels as before.

I choose the new pixels by arithmetic and not by copying whatever the function returns. The 100 by 80 oval has its middle at (50, 40) and half axes of 50 and 40. Pixel (19, 8) spans horizontal distances 30 to 31 and vertical distances 31 to 32 from the middle. At its nearest corner the ellipse sum is 0.36 plus about 0.60, which is below 1. At its farthest corner the sum is about 0.38 plus 0.64, which is above 1. The edge therefore crosses this pixel, and its alpha must lie strictly between 0 and 255.

The diagonal neighbours are clear cases. Pixel (18, 7) has its nearest corner at distances 31 and 32, where the sum is about 1.02, so it is wholly outside and must have alpha 0. Pixel (20, 9) has its farthest corner at distances 30 and 31, where the sum is about 0.96, so it is wholly inside and must have alpha 255. I avoid an exact alpha for the edge pixel, because that number depends on how the smoothing samples the pixel, and the header promises no particular method.

The row for pixel (1, 40) shows what the square cannot. Its farthest corner is 49 to the side and 1 down, where the sum is about 0.961, so the true oval covers it fully. A circle with radius 40 around the same middle would leave it transparent. Today such a mistake passes the pixel table, while the new row would report 0 where 255 is expected. The 80 by 100 rows are the same pixels with x and y exchanged, so a mistake that affects one direction only is caught too.

The covering test has a similar one-sidedness. It uses a 300 by 150 picture that is green in its middle 150 columns and red at both sides, and it looks at the left end and the middle of the oval. I add the right end at (147, 75), which corresponds to source column 222 and is still green. I also add a 150 by 300 picture with green in rows 75 to 224. A crop that started at the top would show red at (75, 2), whereas keeping the middle reads source row 77, which is green. Neither picture needs scaling, so exact colours can be compared without relying on an interpolation method.

The byte format deserves literal values for a different reason. The header describes it as rows from top to bottom, with each pixel a premultiplied ARGB word, little end first. A round trip through `ovalPixels` and `ovalFromPixels` cannot establish that, since two functions that both reversed the bytes would still agree with each other. The build makes the ovals and the window reads them, so the layout is a contract between two programs and should be written down in a test.

For this I use an image of 3 by 2 pixels whose words are written directly into its scan lines. Going through `setPixel` would leave it to Qt whether the value is premultiplied on the way in. The first word, 0x80402010, must become the bytes 10 20 40 80, and the second row must start at byte 12. The unequal width and height make a column-by-column order visible. Each colour channel stays at or below its alpha, so the words are valid premultiplied pixels. Reading the same 24 bytes back must give the same image, and I convert the format before comparing, so that the check concerns the pixels.

The count rule belongs beside it. The header says that bytes of another count give the null image, so 25 bytes and an empty array must both be rejected for a 3 by 2 oval. An empty array is what a failed read would probably supply, and a surplus byte shows that the rule is not merely a minimum.

Lastly, the name in the build-time test is fixed to `assets/god2.jpg`, although the headers of both `assetPath` and `ovalResourcePath` accept the bare `god2.jpg` too. If the bare name missed the made resource, `ovalPicture` would presumably decode the JPEG, and the right picture would hide the lost benefit. Making the name a column lets the existing `QResource` check demand a valid resource for that spelling at 150 by 150. The two present rows keep their name, size and expectation.

@@ -21,24 +21,38 @@
 private Q_SLOTS:
     void pixelsOfTheOval_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("pixel");
         QTest::addColumn<int>("alpha"); // -1: partly covered, strictly between 0 and 255
-        QTest::newRow("middle") << QPoint(75, 75) << 255;
-        QTest::newRow("top left corner") << QPoint(0, 0) << 0;
-        QTest::newRow("bottom right corner") << QPoint(149, 149) << 0;
-        QTest::newRow("just inside the left end") << QPoint(1, 75) << 255;
-        QTest::newRow("the middle of the top row") << QPoint(75, 0) << 255;
-        QTest::newRow("the top's edge") << QPoint(60, 1) << -1;
-        QTest::newRow("the diagonal's edge") << QPoint(21, 22) << -1;
-        QTest::newRow("outside the diagonal's edge") << QPoint(21, 21) << 0;
-        QTest::newRow("inside the diagonal's edge") << QPoint(22, 22) << 255;
+        const QSize square(150, 150);
+        QTest::newRow("middle") << square << QPoint(75, 75) << 255;
+        QTest::newRow("top left corner") << square << QPoint(0, 0) << 0;
+        QTest::newRow("bottom right corner") << square << QPoint(149, 149) << 0;
+        QTest::newRow("just inside the left end") << square << QPoint(1, 75) << 255;
+        QTest::newRow("the middle of the top row") << square << QPoint(75, 0) << 255;
+        QTest::newRow("the top's edge") << square << QPoint(60, 1) << -1;
+        QTest::newRow("the diagonal's edge") << square << QPoint(21, 22) << -1;
+        QTest::newRow("outside the diagonal's edge") << square << QPoint(21, 21) << 0;
+        QTest::newRow("inside the diagonal's edge") << square << QPoint(22, 22) << 255;
+        // Each half axis is its own: a circle in the middle would leave the long ends transparent.
+        const QSize wide(100, 80);
+        QTest::newRow("wide: just inside the left end") << wide << QPoint(1, 40) << 255;
+        QTest::newRow("wide: the edge") << wide << QPoint(19, 8) << -1;
+        QTest::newRow("wide: outside the edge") << wide << QPoint(18, 7) << 0;
+        QTest::newRow("wide: inside the edge") << wide << QPoint(20, 9) << 255;
+        const QSize high(80, 100);
+        QTest::newRow("high: just inside the top end") << high << QPoint(40, 1) << 255;
+        QTest::newRow("high: the edge") << high << QPoint(8, 19) << -1;
+        QTest::newRow("high: outside the edge") << high << QPoint(7, 18) << 0;
+        QTest::newRow("high: inside the edge") << high << QPoint(9, 20) << 255;
     }
     void pixelsOfTheOval()
     {
+        QFETCH(QSize, size);
         QFETCH(QPoint, pixel);
         QFETCH(int, alpha);
-        const QImage oval = clippedToOval(filled({150, 150}, Qt::blue), {150, 150});
-        QCOMPARE(oval.size(), QSize(150, 150));
+        const QImage oval = clippedToOval(filled(size, Qt::blue), size);
+        QCOMPARE(oval.size(), size);
         QVERIFY(oval.hasAlphaChannel());
         const QColor colour = QColor::fromRgba(oval.pixel(pixel));
         if (alpha < 0) {
@@ -49,8 +63,8 @@
         if (colour.alpha() > 0) // the picture's colour, at whatever cover (premultiplied back)
             QCOMPARE(colour.toRgb().hue(), QColor(Qt::blue).hue());
         // The oval is symmetric about both middles.
-        QCOMPARE(qAlpha(oval.pixel(149 - pixel.x(), pixel.y())), colour.alpha());
-        QCOMPARE(qAlpha(oval.pixel(pixel.x(), 149 - pixel.y())), colour.alpha());
+        QCOMPARE(qAlpha(oval.pixel(size.width() - 1 - pixel.x(), pixel.y())), colour.alpha());
+        QCOMPARE(qAlpha(oval.pixel(pixel.x(), size.height() - 1 - pixel.y())), colour.alpha());
     }
 
     // A picture of another shape covers the oval with its middle; a missing one leaves it transparent.
@@ -63,6 +77,15 @@
         const QImage fromWide = clippedToOval(wide, {150, 150});
         QCOMPARE(QColor::fromRgba(fromWide.pixel(2, 75)), QColor(Qt::green));
         QCOMPARE(QColor::fromRgba(fromWide.pixel(75, 75)), QColor(Qt::green));
+        QCOMPARE(QColor::fromRgba(fromWide.pixel(147, 75)), QColor(Qt::green));
+
+        QImage high = filled({150, 300}, Qt::red);
+        for (int y = 75; y < 225; ++y)
+            for (int x = 0; x < 150; ++x)
+                high.setPixel(x, y, QColor(Qt::green).rgb());
+        const QImage fromHigh = clippedToOval(high, {150, 150});
+        for (const QPoint pixel : {QPoint(75, 2), QPoint(75, 75), QPoint(75, 147)})
+            QCOMPARE(QColor::fromRgba(fromHigh.pixel(pixel)), QColor(Qt::green));
 
         const QImage fromSmall = clippedToOval(filled({30, 30}, Qt::blue), {150, 150});
         QCOMPARE(fromSmall.size(), QSize(150, 150));
@@ -71,6 +94,24 @@
         const QImage none = clippedToOval(QImage(), {150, 150});
         QCOMPARE(none.size(), QSize(150, 150));
         QCOMPARE(qAlpha(none.pixel(75, 75)), 0);
+    }
+
+    // The build writes a made oval and the window reads it, so its bytes are stated here one by one: the rows top to
+    // bottom, each premultiplied word little end first, and nothing else.
+    void theBytesOfAMadeOval()
+    {
+        const QSize size(3, 2);
+        const QRgb words[2][3] = {{0x80402010, 0xff332211, 0x00000000}, {0x40302000, 0xffffffff, 0x01010001}};
+        QImage oval(size, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                reinterpret_cast<QRgb *>(oval.scanLine(y))[x] = words[y][x];
+        const QByteArray bytes = QByteArray::fromHex("10204080112233ff00000000"
+                                                     "00203040ffffffff01000101");
+        QCOMPARE(ovalPixels(oval), bytes);
+        QCOMPARE(ovalFromPixels(bytes, size).convertToFormat(QImage::Format_ARGB32_Premultiplied), oval);
+        QVERIFY(ovalFromPixels(bytes + 'x', size).isNull());
+        QVERIFY(ovalFromPixels(QByteArray(), size).isNull());
     }
 
     // The login picture is shipped at the size it is shown: its pixels stand as they are inside the oval.
@@ -87,16 +128,19 @@
     // picture; a size nothing was made for is decoded and clipped, and bytes of the wrong count read as nothing.
     void theLoginPicturesOvalIsMadeAtBuildTime_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("made");
-        QTest::newRow("as the login page shows it") << QSize(150, 150) << true;
-        QTest::newRow("a size nothing was made for") << QSize(100, 80) << false;
+        const QString path = QStringLiteral("assets/god2.jpg");
+        QTest::newRow("as the login page shows it") << path << QSize(150, 150) << true;
+        QTest::newRow("by its bare file name") << QStringLiteral("god2.jpg") << QSize(150, 150) << true;
+        QTest::newRow("a size nothing was made for") << path << QSize(100, 80) << false;
     }
     void theLoginPicturesOvalIsMadeAtBuildTime()
     {
         QFETCH(QSize, size);
         QFETCH(bool, made);
-        const QString name = QStringLiteral("assets/god2.jpg");
+        QFETCH(QString, name);
         QCOMPARE(QResource(ovalResourcePath(name, size)).isValid(), made);
         const QImage expected =
             clippedToOval(QImage(assetPath(name)), size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
